The tests for requests, links and the calculator try bad input mostly once and then stop. They say little about what follows a refusal: whether the request form can still be sent after corrections, whether a refused return request leaves a row behind, whether a page inside a window follows the same address rule, or whether the calculator works again after "Hata". Cover these follow-ups, along with more over-long texts, more addresses without a host, a system browser that declines an address, and other ways to divide by zero. Program behaviour must stay as it is.

The present checks prove that bad input is refused, but they mostly stop at the refusal. For a user the next moment matters just as much: the form has to accept the corrected text, the table must not hold a leftover row, and the calculator has to compute again. I want the tests to pin down that second half, and to widen the set of bad inputs where one example stands for a whole rule. The program itself does not change, so every expectation has to follow from its documented behaviour.

The over-long request text is represented by one row, kIstekMesajEnFazla + 1 letters "a". With the limit at 1000, that is a text of 1001 characters. This row cannot tell whether spaces are counted like other characters. A check that trimmed the text before measuring would still refuse 1001 letters, so it would pass unnoticed.

Two new rows close that gap. One is 1000 letters followed by a single space, the other is 1001 spaces. Both have 1001 characters, so both must give "Mesaj en fazla 1000 karakter". A trimming check would measure 1000 in the first case and accept it, and it would report the second as empty, which is the wrong reason. A third row uses 5000 non-ASCII letters, so the refusal is also tried well past the boundary and not just one step over it.

The direct call to IstekKaydet is refused for a customer login only. The program stores a different KAYITID for a salesperson, so the two logins do differ on the way to the table. I therefore make the same refused call with orders_fixture::salesperson() and expect DbError again. The existing count comparison then covers both attempts.

A count alone would not notice a refusal that overwrites a row instead of adding one. I read the newest request before the two attempts and compare it afterwards. This uses the existing storedRequest helper. An empty list before and after is equal too, so the check also holds when the slot runs alone on a fresh database.

For the form, a data row cannot express a sequence of tries, so I prefer a separate slot. It sends an empty memo, then 1001 letters, then 1000 letters, all on the same TfrmIstekSikayet. The first two tries must leave the dialog visible with result 0, and each must show its own reason. The third must close the form with QDialog::Accepted and store exactly one row holding the 1000 letters.

I do not count messages after the successful send. The form may or may not confirm a stored request, and that is not what this slot is about. I also clear the memo explicitly before the first try, so the empty case does not depend on what a new form contains.

The return request for customer code "YOK" is expected to throw DbError, and the slot ends there. If the server wrote the row first and failed afterwards, that check would still pass. I count the rows of TB_IADEISTEK around the refused call and expect the same number. A valid customer then has to get a number greater than second, and the count has to rise by one, which shows that the refusal does not block the connection.

I considered also expecting the number after the refusal to be exactly second + 1. That would tie the test to how the server hands out numbers after a failed attempt, which still has to be checked and which no caller needs. A greater number is enough to show that a new request exists.

Among the address rows, "https:///yol" is the only one with an accepted scheme and no host. The rule is that a host is required, and there are several other ways to lack one: plain http, nothing after the slashes, no slashes at all, a query straight away, or a port with no name before it. For "https://:8443/yol" there is text where a host would stand, yet the host is empty, so the expected value is false. An address made of spaces becomes empty after trimming and is refused as well.

OpenInSystemBrowser promises to return whether the address was handed over, which is more than whether it passed the check. A slot with an opener that returns false pins this down: the opener is asked once and the result is false. I reset the opener before any comparison, because a failing QVERIFY returns from the slot and would otherwise leave the lambda installed with a dangling reference.

The same address rule is documented for pages inside the program's windows, where WebBrowserOpen shows an attention message and loads nothing. A refused address needs no network, so it can be tested safely on a view from CreateEmbeddedBrowser. I check the return value, the single message, its kind and the empty WebBrowserAddress. A reload afterwards must stay silent, because no page was ever loaded.

For the calculator, the keys 5, /, 0, =, C, 7 already give "7", but that only shows that a digit can be typed again. With 5, /, 0, =, C, 2, +, 3, = the display must read "5", which fails if the old division or the error state survives the clear. Further rows divide zero by zero, divide by "0,0", and press "+" instead of "=" after the zero divisor. All three must show "Hata", while 0 divided by 5 must remain an ordinary "0".

The keyboard slot only multiplies 7 by 6. Keyboard input takes its own route through keyPressEvent, so I add a slot that types 5/0 and presses Return, expecting "Hata". It then clears through press, because I do not want to assume which key on the keyboard clears the display. Typing 8/2 and Return must then give "4", so the keyboard also works after the error.

@@ -91,6 +91,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("empty") << "" << "Mesaj Boş geçilemez";
         QTest::newRow("one too long") << QString(kIstekMesajEnFazla + 1, u'a') << "Mesaj en fazla 1000 karakter";
+        // Spaces count like any other character: they are neither trimmed to make the text fit nor
+        // taken for an empty text.
+        QTest::newRow("one space too many") << QString(kIstekMesajEnFazla, u'a').append(u' ') << "Mesaj en fazla 1000 karakter";
+        QTest::newRow("too many spaces") << QString(kIstekMesajEnFazla + 1, u' ') << "Mesaj en fazla 1000 karakter";
+        QTest::newRow("far too long") << QString(5 * kIstekMesajEnFazla, u'ş') << "Mesaj en fazla 1000 karakter";
     }
     void requestRefusals()
     {
@@ -100,7 +105,11 @@
         // DbError and adds no row.
         QVERIFY(IstekMesajHatasi(text).startsWith(message));
         const int before = requestCount();
+        const QStringList newest = storedRequest();
         QVERIFY_THROWS_EXCEPTION(DbError, IstekKaydet(*m_engine, orders_fixture::customer(), text));
+        // The rule does not depend on the login kind, and the newest stored request is untouched.
+        QVERIFY_THROWS_EXCEPTION(DbError, IstekKaydet(*m_engine, orders_fixture::salesperson(), text));
+        QCOMPARE(storedRequest(), newest);
         QCOMPARE(requestCount(), before);
 
         // The form says why and stays open with the text.
@@ -116,6 +125,42 @@
         QVERIFY(presenter.messages().first().startsWith(message));
         QCOMPARE(form.memo()->toPlainText(), text);
         QCOMPARE(requestCount(), before);
+    }
+
+    // A refusal does not end the form: every further try is checked afresh, and the text that fits
+    // is stored once.
+    void requestFormSendsAfterRefusals()
+    {
+        RecordingPresenter presenter;
+        ScopedPresenter scope(&presenter);
+        TfrmIstekSikayet form(*m_engine, orders_fixture::customer());
+        form.show();
+        auto *const send = form.findChild<QPushButton *>(QStringLiteral("btnGonder"));
+        QVERIFY(send);
+        const int before = requestCount();
+
+        form.memo()->clear();
+        send->click();
+        QCOMPARE(presenter.messages().size(), 1);
+        QVERIFY(presenter.lastMessage().startsWith(QStringLiteral("Mesaj Boş geçilemez")));
+
+        // The second refusal gives its own reason, not the first one again.
+        form.memo()->setPlainText(QString(kIstekMesajEnFazla + 1, u'a'));
+        send->click();
+        QCOMPARE(presenter.messages().size(), 2);
+        QVERIFY(presenter.lastMessage().startsWith(QStringLiteral("Mesaj en fazla 1000 karakter")));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), 0);
+        QCOMPARE(requestCount(), before);
+
+        // One character less fits, so the same form now stores the text and closes.
+        const QString fits(kIstekMesajEnFazla, u'a');
+        form.memo()->setPlainText(fits);
+        send->click();
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(requestCount(), before + 1);
+        QCOMPARE(storedRequest(), (QStringList{QStringLiteral("C1"), QStringLiteral("C1"), fits}));
     }
 
     void requestFormSendsAndIgnoresEnter()
@@ -167,7 +212,20 @@
         // An unknown customer is refused by the server.
         TProgramUser nobody = customer;
         nobody.CariKodu = QStringLiteral("YOK");
+        DbQuery count(*m_engine, QStringLiteral("SELECT COUNT(*) AS N FROM TB_IADEISTEK"));
+        count.exec();
+        QVERIFY(count.next());
+        const int before = count.integer(u"N");
         QVERIFY_THROWS_EXCEPTION(DbError, IadeIstekKaydet(*m_engine, nobody));
+        // The refused request leaves no row behind.
+        count.exec();
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(u"N"), before);
+        // The next valid request on the same connection is stored as usual.
+        QVERIFY(IadeIstekKaydet(*m_engine, customer) > second);
+        count.exec();
+        QVERIFY(count.next());
+        QCOMPARE(count.integer(u"N"), before + 1);
     }
 
     // Only http(s) addresses are opened; anything else is refused with a message and nothing opens.
@@ -188,6 +246,14 @@
         QTest::newRow("custom scheme") << "whatsapp://send?phone=90" << false;
         // The http(s) scheme alone is not enough: an address without a host is refused.
         QTest::newRow("no host") << "https:///yol" << false;
+        QTest::newRow("http without host") << "http:///yol" << false;
+        QTest::newRow("scheme and slashes only") << "https://" << false;
+        QTest::newRow("scheme without slashes") << "https:yol" << false;
+        QTest::newRow("query without host") << "https://?iadegirisid=3" << false;
+        // A port does not stand in for the missing host.
+        QTest::newRow("port without host") << "https://:8443/yol" << false;
+        // Trimming leaves nothing of an address made of spaces.
+        QTest::newRow("only spaces") << "   " << false;
         QTest::newRow("no scheme") << "www.example.com" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -215,6 +281,42 @@
             QVERIFY(presenter.messages().first().startsWith(QStringLiteral("Bu adres açılamaz")));
     }
 
+    // The result tells whether the browser took the address, not only whether it passed the check.
+    void systemBrowserDeclines()
+    {
+        RecordingPresenter presenter;
+        ScopedPresenter scope(&presenter);
+        int asked = 0;
+        SetSystemBrowserOpener([&](const QUrl &) {
+            ++asked;
+            return false;
+        });
+        const bool opened = OpenInSystemBrowser(QStringLiteral("https://www.example.com/kampanyalar"));
+        // Reset before the checks: a failing check leaves the slot at once.
+        SetSystemBrowserOpener({});
+        QVERIFY(!opened);
+        QCOMPARE(asked, 1);
+    }
+
+    // Pages inside the program's windows follow the same address rule as the system browser.
+    void refusedAddressInWindow()
+    {
+        RecordingPresenter presenter;
+        ScopedPresenter scope(&presenter);
+        QWidget window;
+        QWidget *const browser = CreateEmbeddedBrowser(&window, QStringLiteral("tarayici"));
+        QVERIFY(browser);
+        QVERIFY(!WebBrowserOpen(browser, QStringLiteral("https:///yol")));
+        QCOMPARE(presenter.messages().size(), 1);
+        QVERIFY(presenter.lastMessage().startsWith(QStringLiteral("Bu adres açılamaz")));
+        QCOMPARE(presenter.lastKind(), int(MessageAttention));
+        // Nothing was loaded, so no address is remembered and a reload has nothing to do.
+        QVERIFY(WebBrowserAddress(browser).isEmpty());
+        WebBrowserReload(browser);
+        QVERIFY(WebBrowserAddress(browser).isEmpty());
+        QCOMPARE(presenter.messages().size(), 1);
+    }
+
     void chatLink_data()
     {
         QTest::addColumn<QString>("mobile");
@@ -313,6 +415,15 @@
         // ← removes the last digit and ± changes the sign of the shown number.
         QTest::newRow("backspace") << QStringList{"1", "2", "3", "←"} << "12";
         QTest::newRow("sign") << QStringList{"8", "±"} << "-8";
+        // A zero divisor is an error whatever is divided and however the zero is typed; a zero
+        // that is divided is not.
+        QTest::newRow("zero by zero") << QStringList{"0", "/", "0", "="} << "Hata";
+        QTest::newRow("divide by decimal zero") << QStringList{"5", "/", "0", ",", "0", "="} << "Hata";
+        QTest::newRow("zero divided") << QStringList{"0", "/", "5", "="} << "0";
+        // The next operator carries out the waiting division just as "=" does.
+        QTest::newRow("divide by zero in a chain") << QStringList{"5", "/", "0", "+"} << "Hata";
+        // After C neither the error nor the old division takes part in the new calculation.
+        QTest::newRow("sum after error") << QStringList{"5", "/", "0", "=", "C", "2", "+", "3", "="} << "5";
     }
     void calculator()
     {
@@ -334,6 +445,20 @@
         QTest::keyClick(&calc, Qt::Key_Return);
         QCOMPARE(calc.displayText(), QStringLiteral("42"));
     }
+
+    // Typed keys reach the same error as the buttons, and they calculate again once it is cleared.
+    void calculatorKeyboardAfterError()
+    {
+        TfrmHesapMakinesi calc;
+        calc.show();
+        QTest::keyClicks(&calc, QStringLiteral("5/0"));
+        QTest::keyClick(&calc, Qt::Key_Return);
+        QCOMPARE(calc.displayText(), QStringLiteral("Hata"));
+        calc.press(QStringLiteral("C"));
+        QTest::keyClicks(&calc, QStringLiteral("8/2"));
+        QTest::keyClick(&calc, Qt::Key_Return);
+        QCOMPARE(calc.displayText(), QStringLiteral("4"));
+    }
 };
 
 QTEST_MAIN(TestRequests)
